A Haas program selects its smoothing level once, in the header, as G187 P1, the rough level. Surface finishing passes therefore run at the rough level too, and the control may round detail that they are meant to leave.

Run 3D contour, flowline, Z-level profile, contour area and flowcut operations at the finish level, G187 P3, and return to P1 after each of them, so that an operation that follows still gets the rough level. An operation without any output should get no smoothing blocks. The extra blocks take part in that operation's numbering. The header and other operation types keep their present output.

The only smoothing block written here is the one at the end of `formatHeader`, the literal `G187 P1 (HAAS SMOOTHING)`. On a Haas control the P word of G187 picks the smoothing level: 1 is rough, 2 is medium and 3 is finish. The selection is modal, so it holds for the moves that follow until something changes it. Both `formatOperation` and `appendOperation` hand their work straight to a `FanucPostProcessor`, which has no reason to know about G187. A flowline pass therefore probably runs at the same level as the pocket that cleared the stock before it.

That is a sensible level for roughing and a poor one for a surface pass, where corner rounding shows on the part. The fix has to depend on the operation. The header is written once for the whole program, so raising the level there would merely slow the roughing down instead. The two body functions are the right place, because each of them has the operation in hand.

I decide by `op->type` and not by dynamic class, because the model states that the `type` field governs how the rest of the program treats an operation. `Contour3D`, `Flowline`, `ZLevelProfile`, `ContourArea` and `Flowcut` are the types that follow a 3D surface to its final shape. `CavityMill` and `RestMill` clear stock, so they stay at P1, and so do the remaining types. `Transform` also stays there, since its type alone does not say which kind of operation it repeats.

The obvious alternative is to remember the current level and write G187 only when it changes. That would save a pair of blocks between two neighbouring finishing operations. However, it needs a new data member, which means changing the class declaration, and it would have to be reset for each run. Bracketing each finishing body with P3 before and P1 after needs no state. It also means that every operation starts from the level the header set, whatever its place in the list, so reordering operations cannot leave a rough one running at P3.

I take both smoothing blocks from `body.nextBlock` and not from the Haas object's own `nextBlock`. The comment in `formatOperation` says that the numbers restart with each fresh formatter, so blocks from the outer object would carry numbers from a different sequence. With the body's formatter they should number on with the moves around them. This relies on the Fanuc formatter not resetting its counter when it starts a body, which still has to be checked. The visible consequence is that the blocks of a finishing operation move up by one line number increment.

For a `Contour3D` operation with numbering off, both functions currently give only the Fanuc body. With the change the text becomes `G187 P3 (HAAS SMOOTHING)`, the same body, and then `G187 P1 (HAAS SMOOTHING)`. With the default start and increment of 10, the P3 block should take N10, and the first numbered block of the body N20 where it has N10 today. A `Pocket` operation goes through the early branch in both functions and gives exactly what it gives now.

Two edge cases need care. If the Fanuc formatter writes nothing for a finishing operation, a lone P3 and P1 pair would be noise. `formatOperation` therefore returns the empty text as it is, and `appendOperation` cuts `out` back to its length before the P3 block. The other case is a null operation: both functions pass the pointer on to the Fanuc formatter today, so the type test has to accept null, answer false and leave that handling where it is. If the body throws, `out` is left with the P3 block and whatever was already written, but a partial append is possible today as well.

The header text must not change, so its block now comes from the same helper as the others, with the rough level giving the same `G187 P1 (HAAS SMOOTHING)`. That keeps the wording in one place, and a later change to the comment cannot make the header and the bodies disagree. The helper for the type test and the one for the block text need no access to the class, so they can live in an unnamed namespace.

Tests should pin down the P3 and P1 blocks around each of the five finishing types, through `formatOperation` and `appendOperation` alike, because the two build their text separately. A pocket should still match the plain Fanuc body under the same settings. For an operation whose body comes out empty, a prefix already in `out` should survive untouched. One case with numbering on should check that the numbers run on from the P3 block through the body to the P1 block.

@@ -1,5 +1,6 @@
 #include "post/haasdialect.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "post/commenttext.h"
@@ -7,6 +8,36 @@
 #include "post/gcodenumbers.h"
 
 namespace cam {
+
+namespace {
+
+// The P word of G187: how far the control may round corners to keep its speed.
+enum class Smoothing : int { Rough = 1, Finish = 3 };
+
+QString smoothingBlock(Smoothing level)
+{
+    return QStringLiteral("G187 P%1 (HAAS SMOOTHING)").arg(static_cast<int>(level));
+}
+
+// The operations that follow a 3D surface to its final shape; the others run
+// at the rough level that the header sets.
+bool wantsFinishSmoothing(const Operation* op)
+{
+    if (!op)
+        return false;
+    switch (op->type) {
+    case OperationType::Contour3D:
+    case OperationType::Flowline:
+    case OperationType::ZLevelProfile:
+    case OperationType::ContourArea:
+    case OperationType::Flowcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HaasPostProcessor::HaasPostProcessor(const PostConfig& settings)
     : PostProcessorBase(settings)
@@ -30,7 +61,7 @@
     out += nextBlock(QStringLiteral("G00 G17 G21 G40 G49 G80 G90"));
     out += nextBlock(QStringLiteral("G28 G91 Z0."));
     out += nextBlock(QStringLiteral("G90"));
-    out += nextBlock(QStringLiteral("G187 P1 (HAAS SMOOTHING)"));
+    out += nextBlock(smoothingBlock(Smoothing::Rough));
     return out;
 }
 
@@ -50,13 +81,31 @@
     // A fresh formatter per operation: its numbers restart and its modal
     // memory starts unset, so every body states its first move in full.
     FanucPostProcessor body(config);
-    return body.formatOperation(std::move(op));
+    if (!wantsFinishSmoothing(op.get()))
+        return body.formatOperation(std::move(op));
+    // The body's formatter writes the smoothing blocks too, in its numbering.
+    const QString finishLevel = body.nextBlock(smoothingBlock(Smoothing::Finish));
+    const QString text = body.formatOperation(std::move(op));
+    if (text.isEmpty())
+        return text;
+    return finishLevel + text + body.nextBlock(smoothingBlock(Smoothing::Rough));
 }
 
 void HaasPostProcessor::appendOperation(std::string& out, const std::shared_ptr<Operation>& op, const Toolpath& moves)
 {
     FanucPostProcessor body(config);
+    if (!wantsFinishSmoothing(op.get())) {
+        body.appendOperation(out, op, moves);
+        return;
+    }
+    const std::size_t start = out.size();
+    appendText(out, body.nextBlock(smoothingBlock(Smoothing::Finish)));
+    const std::size_t bodyStart = out.size();
     body.appendOperation(out, op, moves);
+    if (out.size() == bodyStart)
+        out.resize(start); // no body, no smoothing blocks
+    else
+        appendText(out, body.nextBlock(smoothingBlock(Smoothing::Rough)));
 }
 
 QString HaasPostProcessor::formatFooter()
